The hostile-reply benchmarks can print figures that look sound when they are not. If the kernel refuses the reset of the resident peak, or the process status does not give the memory figures, `rss_x_size` still appears as a number, and nothing marks it as meaningless. A failing decode goes unremarked outside the timed loop, and the error does not say which decode failed. The `warnings` count does not show why the items failed. Each report line should explain itself: a resident figure or the reason it is missing, which decode failed, and a sample warning. Timings must not be affected.

`decode_reply` decodes the same body in three phases: once for resident memory, repeatedly in the timed loop, and once more under `heap_count::peak_during`. The memory counters it prints are ratios that someone reads later, often without the machine at hand. The trouble is that several of the inputs to those ratios can fail, and the present code turns each failure into an ordinary-looking number or into silence.

The resident figure is the worst case. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If that write is refused, `VmHWM` still holds the peak of the whole process up to that point, including earlier benchmarks. Suppose `VmRSS` reads 300000 KiB before the decode, the decode really adds 100000 KiB, and an earlier peak left `VmHWM` at 700000 KiB. For a 16 MiB body the present lines report about 24.4, where the true ratio is about 6.1. With the outcome checked, that run has no `rss_x_size` at all, and the label says that the peak could not be reset.

`status_kib` has a related flaw: it returns 0 both for a missing file and for a missing field. With neither field available, `rss_x_size` becomes 0, which reads as a decode that touches no new memory. If only `VmHWM:` is missing, 0 minus 300000 wraps around in `std::size_t`, and the ratio comes out near 1.1e12. Returning `std::optional` separates "no figure" from "zero", and both inputs then lead to a stated reason. The comment above the function also says bytes while the name and the later multiplication by 1024 say KiB, so I correct it as well.

The subtraction needs one more guard. After a successful reset the peak should not be below the earlier `VmRSS` reading, but the two values come from separate reads, and the kernel's counters are probably not exact to the page. I treat a peak below the start as unmeasured instead of clamping it to zero, because a clamped zero would again look like a result. An equal pair still gives a true 0, which is possible when the decode reuses pages that were already resident.

I want the reason on the report line and not on stderr. The library may call a benchmark function several times while it settles the iteration count, so a message printed from `decode_reply` would repeat, and it would be lost from saved reports. `SetLabel` attaches the text to the result it concerns. Leaving the counter out is also better than a sentinel such as -1, which a script could average. The cost is that anything reading saved reports has to accept that `rss_x_size` may be absent.

Decode failures need the same care. Today only the timed loop looks at `reply`, and it passes on the bare message. The first decode and the heap-counted one discard their result, so a failure in the last one would still yield a `heap_x_size` describing a failed decode. The body is the same each time, so the phases normally agree, but the parser reserves a lot of memory up front, and a failed allocation could probably strike one phase alone. Each phase now skips with a prefix, so a message "X" that is reported today as "X" becomes "timed decode failed: X" when it comes from the loop.

The `warnings` counter tells how many items failed but not why. This benchmark only means something if its items fail for the intended reason, such as a repeated `content` key. If a change in the decoder made them fail earlier for another reason, the count could stay the same while the work measured shrank. Showing the first warning, cut to a fixed length, makes that drift visible. I do not turn an unexpected text into an error, because the exact wording belongs to the decoder.

Where the sample is taken matters. `warnings_of` returns a vector of strings, so calling it before the peak is read would count those copies in the resident figure. I therefore read `VmHWM:` straight after the first decode, while `reply` is still alive, and only then ask for the warnings. Reading the peak before the reply is destroyed loses nothing, since freeing memory does not raise a high-water mark. The timed loop keeps its successful path exactly as it is, so the timings stay comparable with earlier ones.

In the heap-counted phase, the lambda cannot end the benchmark by returning, so it stores the message in an optional that is checked afterwards. Storing that string allocates inside the counted region, but only on failure, when the peak is thrown away anyway.

A check of this work should cover three situations. With a writable `/proc/self/clear_refs`, the line shows `rss_x_size` and a label with only the sample warning. With that file read-only, the counter is absent and the label gives the reset as the reason. With a body that does not decode, the first phase stops the benchmark before any timing starts, and its message begins with "first decode failed".

@@ -2,13 +2,16 @@
 // deep that fail at every level, beside the same failing items flat. Time per reply, and the
 // memory of one decode (parse included) as a multiple of the reply's size: the peak of heap
 // allocations (heap_x_size: the parser reserves ~15x up front and touches what the input
-// needs) and the peak of resident memory (rss_x_size).
+// needs) and the peak of resident memory (rss_x_size). The label shows the start of the first
+// warning, to tell why the items fail; where resident memory cannot be measured, rss_x_size
+// is left out and the label says why.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,39 +50,84 @@
   return item;
 }
 
-// Resident memory in bytes: now, and the peak since the last reset.
-std::size_t status_kib(std::string_view field) {
+// Resident memory in KiB: now, and the peak since the last reset. None if the field is missing.
+std::optional<std::size_t> status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field)) return std::strtoull(line.c_str() + field.size(), nullptr, 10);
-  return 0;
+  return std::nullopt;
 }
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False if the reset was refused: the peak is then that of the whole process so far.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// How far resident memory rose above its start, or why that is not known.
+struct RssGrowth {
+  std::optional<std::size_t> kib;
+  std::string_view why_not;
+};
+RssGrowth rss_growth(bool reset, std::optional<std::size_t> before, std::optional<std::size_t> peak) {
+  if (!reset) return {std::nullopt, "the peak could not be reset"};
+  if (!before || !peak) return {std::nullopt, "VmRSS or VmHWM is missing"};
+  if (*peak < *before) return {std::nullopt, "the peak reads below the start"};
+  return {*peak - *before, {}};
+}
+
+// The most of a warning that a label shows.
+constexpr std::size_t kLabelWarningChars = 100;
+
+void skip_failed(benchmark::State& state, std::string_view which, std::string_view message) {
+  state.SkipWithError((std::string(which) + " decode failed: " + std::string(message)).c_str());
+}
 
 void decode_reply(benchmark::State& state, const std::string& body) {
   // The first decode of the process's run of this benchmark: resident memory it touched.
   // (Run one benchmark per process for a clean figure; later runs reuse freed pages.)
-  reset_peak_rss();
-  const std::size_t rss_before = status_kib("VmRSS:");
-  { auto reply = quarnet::response::decode_search(body); benchmark::DoNotOptimize(reply); }
-  const std::size_t rss_peak = status_kib("VmHWM:");
+  const bool reset = reset_peak_rss();
+  const auto rss_before = status_kib("VmRSS:");
+  RssGrowth rss;
+  std::string label = "first warning: ";
+  {
+    auto reply = quarnet::response::decode_search(body);
+    benchmark::DoNotOptimize(reply);
+    // Read before the warnings are copied out: the copies are not part of the decode.
+    rss = rss_growth(reset, rss_before, status_kib("VmHWM:"));
+    if (!reply) {
+      skip_failed(state, "first", reply.error().message);
+      return;
+    }
+    const auto all = quarnet::response::warnings_of(*reply);
+    label += all.empty() ? "none" : all.front().substr(0, kLabelWarningChars);
+  }
+  if (!rss.kib) label.append("; no rss_x_size: ").append(rss.why_not);
   std::size_t warnings = 0;
   for (auto _ : state) {
     auto reply = quarnet::response::decode_search(body);
     if (!reply) {
-      state.SkipWithError(reply.error().message.c_str());
+      skip_failed(state, "timed", reply.error().message);
       return;
     }
     warnings = quarnet::response::warnings_of(*reply).size();
     benchmark::DoNotOptimize(reply);
   }
   // The peak of one decode, on its own.
+  std::optional<std::string> failure;
   const std::size_t peak = heap_count::peak_during([&] {
     auto reply = quarnet::response::decode_search(body);
+    if (!reply) failure = reply.error().message;
     benchmark::DoNotOptimize(reply);
   });
+  if (failure) {
+    skip_failed(state, "heap-counted", *failure);
+    return;
+  }
+  state.SetLabel(label);
   state.counters["heap_x_size"] = static_cast<double>(peak) / static_cast<double>(body.size());
-  state.counters["rss_x_size"] = static_cast<double>((rss_peak - rss_before) * 1024) / static_cast<double>(body.size());
+  if (rss.kib)
+    state.counters["rss_x_size"] = static_cast<double>(*rss.kib * 1024) / static_cast<double>(body.size());
   state.counters["warnings"] = static_cast<double>(warnings);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
